The scenario runner tests that expect a script to fail each repeat the same steps: play the script, keep the result in a local, then check its failure text. Only the table-driven test also checks that the run is marked as not passed. The unknown-object, bad-setting and covered-button tests look at the text alone, so a result that carries a failure yet counts as passed would go unnoticed. Please remove the repetition so that every script expected to fail is also checked as not passed, with the script shown when that check fails. The expected messages must stay as they are.

The tests of failing scripts all want one thing from a run, the failure text, but each of them fetches it by hand. The table-driven test plays a script into `r`, checks `r.passed` and then compares `r.failure`. The next test does the same, minus the `passed` check, for five scripts, with five locals named `unknown`, `ambiguous`, `badSetting`, `lateSetting` and `early`, and each local exists only so that its `failure` member can be read on the following lines. The covered-button test has another `r` of the same kind.

The repetition has already let the tests drift apart. `EXPECT_FALSE(r.passed)` stands only in the loop over the table. The other two tests never look at `passed`, although `ScenarioResult` carries it separately from `failure`. If the runner ever filled in the text but still reported the run as passed, those two tests would stay green. That matters because `passed` is the flag a caller would naturally test first.

I put the shared steps into one small function in front of the first test, `FailureOf`, which plays the text, expects `passed` to be false and returns the failure. I considered just adding the missing `EXPECT_FALSE` after each `Play` call, but that would make the repetition longer and leave the next failing-script test free to forget it again. Folding all the scripts into the existing table does not fit either. The table puts the same opening in front of every check and compares whole messages, whereas some of these scripts must fail before or at `start`, and several checks deliberately match only a prefix or a fragment.

Take the script `click PlayButton` with no `start` before it. Under the present lines, `early.failure` is compared with "t.play:1: click: no game is running yet: start a scene first", and nothing is said about `early.passed`. If a faulty runner returned that text with `passed` set to true, the test would succeed. With `FailureOf`, the same result makes `EXPECT_FALSE` fail and print the script, while the text comparison still goes through. For a correct runner, `passed` is false, the function returns the same text, and the test succeeds as before.

Now suppose the misspelled `click PlayButon` were accepted and the script ran to its end. Today the only report is that an empty `unknown.failure` does not start with the expected prefix, and the reader has to work out that the run passed. With the new function, the first report is that `passed` was true, followed by the script text. The prefix check then fails too, so no information is lost.

Three of the scripts are checked with two matchers each: the ambiguous `Window`, the bad `navigation.agent_radius` value and the covered button. Calling `FailureOf` once per matcher would boot the game twice for the same script, so I combine the two matchers with `::testing::AllOf`, which gmock provides and which requires both to hold. The one small difference is that a text missing both parts is reported by one failed expectation instead of two. The same fragments and prefixes are still demanded, so no check gets weaker.

The function uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal gtest assertion can only be used in a function that returns void, and this one returns a string. A non-fatal check is also what the loop uses today, so one bad row does not hide the later ones. The loop currently streams `c.check`. The function streams the whole script, which contains that check, so the failing row can still be recognised.

No expected message changes, and every script keeps its exact text, which matters because the line numbers in the messages count from the top of the script. The comments about the prefix ending early still describe the checks beneath them, so they stay. The playback test needs a run that passes and reads more than the failure, so it keeps its own call to `Play`. These are tests themselves, so nothing further has to pin the change down. The added expectation should hold with the runner as it is, since `passed` starts out false and a failed command stops the run.

@@ -24,6 +24,15 @@
   return RunScenario(std::get<Script>(parsed), options);
 }
 
+// Plays a script that must stop at a failed command and gives its failure text. The run must also
+// be marked as not passed; otherwise the script is printed, since an empty text alone would not
+// say which run went through.
+std::string FailureOf(const std::string& text) {
+  const ScenarioResult r = Play(text);
+  EXPECT_FALSE(r.passed) << text;
+  return r.failure;
+}
+
 TEST(ScenarioRunner, AFailedCheckNamesTheLineWhatWasExpectedAndWhatWasFound) {
   const struct {
     const char* check;
@@ -39,36 +48,34 @@
       {"until-scene GamePlay 0.5", "t.play:4: until-scene: expected scene GamePlay within 0.5 s, found scene MainMenu"},
   };
   for (const auto& c : cases) {
-    ScenarioResult r = Play(std::string("start MainMenu\nwait 1\n# the check\n") + c.check + "\n");
-    EXPECT_FALSE(r.passed) << c.check;
-    EXPECT_EQ(r.failure, c.failure);
+    EXPECT_EQ(FailureOf(std::string("start MainMenu\nwait 1\n# the check\n") + c.check + "\n"), c.failure);
   }
 }
 
 TEST(ScenarioRunner, AnUnknownObjectABadSettingOrACommandBeforeStartIsNamedWithItsLine) {
   // The expected prefix ends after the first suggestion, so the list of nearest names may go on
   // without breaking the test.
-  ScenarioResult unknown = Play("start MainMenu\nwait 0.5\nclick PlayButon\n");
-  EXPECT_THAT(unknown.failure, ::testing::StartsWith("t.play:3: click: no object 'PlayButon' in the loaded scenes (nearest: PlayButton"));
-  ScenarioResult ambiguous = Play("start MainMenu\nwait 0.5\nexpect-active Window true\n");
-  EXPECT_THAT(ambiguous.failure, ::testing::HasSubstr("'Window' names"));
-  EXPECT_THAT(ambiguous.failure, ::testing::HasSubstr("Canvas/SettingPanel/Window"));
-  ScenarioResult badSetting = Play("setting navigation.agent_radius 99\nstart MainMenu\n");
-  EXPECT_THAT(badSetting.failure, ::testing::StartsWith("t.play:2: start: "));
-  EXPECT_THAT(badSetting.failure, ::testing::HasSubstr("navigation.agent_radius"));
-  ScenarioResult lateSetting = Play("start MainMenu\nsetting navigation.agent_radius 0.4\n");
-  EXPECT_EQ(lateSetting.failure, "t.play:2: setting: settings are read when the game starts: put 'setting' before 'start'");
-  ScenarioResult early = Play("click PlayButton\n");
-  EXPECT_EQ(early.failure, "t.play:1: click: no game is running yet: start a scene first");
+  EXPECT_THAT(FailureOf("start MainMenu\nwait 0.5\nclick PlayButon\n"),
+              ::testing::StartsWith("t.play:3: click: no object 'PlayButon' in the loaded scenes (nearest: PlayButton"));
+  EXPECT_THAT(FailureOf("start MainMenu\nwait 0.5\nexpect-active Window true\n"),
+              ::testing::AllOf(::testing::HasSubstr("'Window' names"),
+                               ::testing::HasSubstr("Canvas/SettingPanel/Window")));
+  EXPECT_THAT(FailureOf("setting navigation.agent_radius 99\nstart MainMenu\n"),
+              ::testing::AllOf(::testing::StartsWith("t.play:2: start: "),
+                               ::testing::HasSubstr("navigation.agent_radius")));
+  EXPECT_EQ(FailureOf("start MainMenu\nsetting navigation.agent_radius 0.4\n"),
+            "t.play:2: setting: settings are read when the game starts: put 'setting' before 'start'");
+  EXPECT_EQ(FailureOf("click PlayButton\n"), "t.play:1: click: no game is running yet: start a scene first");
 }
 
 TEST(ScenarioRunner, AClickOnACoveredButtonSaysWhatCoversIt) {
   // The name panel of a first start lies over the menu's Play button.
-  ScenarioResult r = Play("start MainMenu\nwait 1\nclick PlayButton\n");
   // The prefix stops at the opening quote of the covering object's name, so the test holds
   // whichever object lies on top.
-  EXPECT_THAT(r.failure, ::testing::StartsWith("t.play:3: click: expected to press 'Canvas/PlayButton', found '"));
-  EXPECT_THAT(r.failure, ::testing::HasSubstr("covers 'Canvas/PlayButton'"));
+  EXPECT_THAT(FailureOf("start MainMenu\nwait 1\nclick PlayButton\n"),
+              ::testing::AllOf(
+                  ::testing::StartsWith("t.play:3: click: expected to press 'Canvas/PlayButton', found '"),
+                  ::testing::HasSubstr("covers 'Canvas/PlayButton'")));
 }
 
 TEST(ScenarioRunner, ARecordedRunPlaysBackToTheSameFinalState) {
